Keep the zoomed or panned section of a line chart when its table is edited. Today a redraw puts a fresh chart into the view, so someone who has zoomed into a few days and then corrects a cell is thrown back to the full extent and must find the place again.

A redraw of a line chart with the same columns should keep the section on each axis the user has moved. Untouched axes should follow the new data, and a section with no data range left should give way to the whole axis. Changing the chart type or columns still starts with the whole chart. Home must show the whole line chart again, even after panning alone.

`Redraw` asks `MakeChart` for a new `QChart`, gives it to the view and deletes the old one. The zoom and pan state lives inside the chart, in the ranges of its axes, and nothing reads those ranges before the old chart is deleted. So each redraw shows the new chart at its full extent, whatever the user was looking at.

That matters most for line charts. They are the only type with the rubber band, and they are where zooming into a small part of a long table is the normal way to work. Finding a suspicious value, correcting it in the table and checking the result is exactly the sequence that loses the place.

Home has a related weakness. It calls `chart()->zoomReset()`, and the Qt documentation says that this function does nothing if no zoom operation has been done. A user who has only pressed the arrow keys has scrolled but not zoomed, so Home leaves the chart where it is. The class declaration promises that Home shows everything again, so this is a gap of its own.

The two problems have to be solved together. If I set a kept section on a new chart through its axes, that chart has never been zoomed as far as Qt knows. `zoomReset` would then do nothing, and after a further zoom it would return only to the kept section. Home therefore needs a record of the whole extent that does not depend on the chart's zoom history.

I considered updating the series in place instead of replacing the chart, which would leave the axes alone. That would bypass `MakeChart`, which builds the chart in one step for each type, and it would need separate code for columns, units and gaps. Replaying the zoom with `zoomIn` on a rectangle is also possible, but the rectangle is in chart coordinates and depends on a layout that a new chart may not have yet. Axis ranges are in data units, so they carry over directly.

The place for this is `ZoomingView`, because it already owns the zooming and is local to this source file. It gets `ShowChart`, which takes the new chart together with the type and columns it was drawn from. The view remembers that choice and the full range of each axis. `Redraw` then only hands the chart over. The `static_cast` from `QChartView` there is safe as long as the constructor creates `m_view` as a `ZoomingView`, which I have to check once.

`QAbstractAxis` has a general `setRange`, but no general way to read the current range. I therefore read and set `QValueAxis` and `QDateTimeAxis` explicitly, with times as milliseconds. These are probably the axes of the line chart, since its x axis is either the row or the date and time. An axis of another type, such as the category axis of a bar chart, has no recorded range, so `ShowWhole` still calls `zoomReset` first and its behaviour on Home stays as it is.

An axis should keep its section only if the user has really moved it. I compare the shown range with the recorded whole range instead of setting a flag in each handler, because the rubber band is handled by the base view and would bypass such flags. The comparison allows a difference of one millionth of the whole span. A wheel step of 1.25 followed by one of 0.8 returns to the start apart from rounding, and that must count as not moved.

Take an x axis that runs from 0 to 8760 and a y axis from 0 to 50. One wheel step up zooms by 1.25 around the centre, so the axes show 876 to 7884 and 5 to 45. If a cell is now changed to 60 and the new chart's y axis runs from 0 to 60, the present code shows 0 to 8760 and 0 to 60. With the new code, the view stays at 876 to 7884 and 5 to 45, and Home gives 0 to 8760 and 0 to 60.

For panning alone, assume that the plot area is 800 pixels wide. The Right key scrolls by 20 pixels, which is 219 units, so the x axis shows 219 to 8979. Today Home does nothing at this point; with the recorded range it returns to 0 to 8760. If a redraw comes before Home, x stays at 219 to 8979, while y was not moved and grows to 0 to 60 with the data. Deciding for each axis separately gives this result without a special case.

A section can also lose its meaning. If the user is looking at rows 8000 to 8760 and the table is cut so that the new axis ends at 1000, keeping the section would show an empty plot. `Overlaps` rejects it, and the axis is shown whole. If rows are inserted above the section, the same axis values stay in view, not the same cells. I accept that, because the axis is what the user zoomed.

Axes of the old and the new chart are matched by side, type and title. The type keeps a row range from being applied to a time axis when a header edit makes the table dated. The title probably names the unit or the column, so a renamed header can reset that one axis, which is safer than applying a range in the old unit. With other columns or another chart type nothing is kept at all, because the old section was chosen for a different picture.

Lifetimes need some care. The recorded axis pointers belong to the shown chart, so the sections must be read while the old chart still exists. `ShowChart` reads and applies them first, then replaces the record, then sets the new chart and finally deletes the old one. When `MakeChart` returns nothing, `Redraw` returns early as before, so the hidden view keeps its chart and its record. Checking the same columns again therefore brings the section back.

A test can find the `QChartView` child of a `TChartWin`, send it key events and read the axis ranges from its chart. It should zoom with the plus key, change a cell, call `Redraw` and expect the same ranges. It should then press Home and expect the new full extent. Further cases are Home after a single arrow key, an unmoved y axis that follows a larger value, a table shortened below the section, and a change of columns that shows the whole chart. The existing uses of `SetType`, `Problem` and `SaveTo` need no change.

@@ -2,7 +2,8 @@
  * A chart window over one table: a side panel picks the chart type, the columns and, for
  * histograms, the interval mode, parameter and percentages, while the chart area shows either the
  * chart or the reason it cannot be drawn. Every panel change, and table edits after a 300 ms
- * pause, go through Redraw, which asks MakeChart for a new chart and swaps it into the view.
+ * pause, go through Redraw, which asks MakeChart for a new chart and swaps it into the view. A
+ * line chart redrawn for the same columns keeps the section the user has zoomed or panned to.
  * Column insertions, removals and moves close the window, and the table's destruction closes it or
  * its parent frame. The shown chart can be saved to a file or copied as a picture at the view's
  * size.
@@ -20,6 +21,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,17 +34,95 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValueAxis>
 
 namespace {
 
 // The help topic of the chart window and its command.
 constexpr int ChartHelpTopic = 144;
 
-// A chart view that zooms with the wheel and pans with the arrow keys; Home undoes every zoom.
+// A range of an axis in its own units; the times of a time axis in milliseconds since the epoch.
+struct AxisRange
+{
+    qreal min = 0;
+    qreal max = 0;
+
+    bool Overlaps(const AxisRange& other) const { return min < other.max && other.min < max; }
+    // Whether the range is `whole` but for the rounding that zooming in and out again leaves.
+    bool IsNearly(const AxisRange& whole) const
+    {
+        const qreal tolerance = (whole.max - whole.min) * 1e-6;
+        return qAbs(min - whole.min) <= tolerance && qAbs(max - whole.max) <= tolerance;
+    }
+};
+
+using AxisRanges = std::vector<std::pair<QAbstractAxis*, AxisRange>>;
+
+// The range an axis shows now; nothing for an axis that is neither of numbers nor of times.
+std::optional<AxisRange> RangeOf(const QAbstractAxis* axis)
+{
+    if (const auto* value = qobject_cast<const QValueAxis*>(axis))
+        return AxisRange{value->min(), value->max()};
+    if (const auto* time = qobject_cast<const QDateTimeAxis*>(axis))
+        return AxisRange{qreal(time->min().toMSecsSinceEpoch()), qreal(time->max().toMSecsSinceEpoch())};
+    return std::nullopt;
+}
+
+void SetRangeOf(QAbstractAxis* axis, const AxisRange& range)
+{
+    if (auto* value = qobject_cast<QValueAxis*>(axis))
+        value->setRange(range.min, range.max);
+    else if (auto* time = qobject_cast<QDateTimeAxis*>(axis))
+        time->setRange(QDateTime::fromMSecsSinceEpoch(qRound64(range.min)),
+                       QDateTime::fromMSecsSinceEpoch(qRound64(range.max)));
+}
+
+// Every axis of the chart that has a range, with that range.
+AxisRanges RangesOf(const QChart& chart)
+{
+    AxisRanges ranges;
+    for (QAbstractAxis* axis : chart.axes())
+        if (const std::optional<AxisRange> range = RangeOf(axis))
+            ranges.emplace_back(axis, *range);
+    return ranges;
+}
+
+// A chart view that zooms with the wheel and pans with the arrow keys; Home shows the chart whole
+// again. A line chart that replaces one of the same columns takes over the section shown.
 class ZoomingView : public QChartView
 {
 public:
     using QChartView::QChartView;
+
+    // Shows `next`, drawn as `type` from `columns`, and deletes the chart shown so far.
+    void ShowChart(std::unique_ptr<QChart> next, ChartType type, const std::vector<int>& columns)
+    {
+        AxisRanges whole = RangesOf(*next);
+        // The sections are read from the old chart's axes, so this comes before it is deleted. A
+        // section beside the new data is dropped, since it would show an empty chart.
+        if (type == ChartType::Series && type == m_drawnType && columns == m_drawnColumns)
+            for (const auto& [axis, extent] : whole)
+                if (const auto section = ChosenSection(axis); section && section->Overlaps(extent))
+                    SetRangeOf(axis, *section);
+        m_whole = std::move(whole);
+        m_drawnType = type;
+        m_drawnColumns = columns;
+        // The view takes the new chart before the old one is deleted, so it never points at a freed
+        // chart; release hands ownership to the view.
+        QChart* old = chart();
+        setChart(next.release());
+        delete old;
+    }
+
+    // Shows the axes whole, whether they were zoomed, only panned or given an earlier section.
+    void ShowWhole()
+    {
+        // zoomReset serves the axes without a recorded range, such as those of bar categories; it
+        // does nothing on a chart that was never zoomed, so the recorded ranges are set after it.
+        chart()->zoomReset();
+        for (const auto& [axis, extent] : m_whole)
+            SetRangeOf(axis, extent);
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override
@@ -74,7 +155,7 @@
             chart()->zoomOut();
             break;
         case Qt::Key_Home:
-            chart()->zoomReset();
+            ShowWhole();
             break;
         default:
             // Other keys go to the base view so its own key handling stays intact.
@@ -83,6 +164,26 @@
         }
         event->accept();
     }
+
+private:
+    // The section the user has moved to on the shown axis that matches `axis` in side, type and
+    // title; nothing when there is no such axis or it is shown whole.
+    std::optional<AxisRange> ChosenSection(const QAbstractAxis* axis) const
+    {
+        for (const auto& [shown, extent] : m_whole) {
+            if (shown->alignment() != axis->alignment() || shown->type() != axis->type()
+                || shown->titleText() != axis->titleText())
+                continue;
+            const std::optional<AxisRange> section = RangeOf(shown);
+            return section && !section->IsNearly(extent) ? section : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    AxisRanges m_whole;   // the shown chart's axes with their whole ranges
+    // What the shown chart was drawn from; no columns until the first one is shown.
+    ChartType m_drawnType = ChartType::Series;
+    std::vector<int> m_drawnColumns;
 };
 
 }   // namespace
@@ -296,11 +397,9 @@
     m_view->setVisible(bool(chart));
     if (!chart)
         return;
-    // The view takes the new chart before the old one is deleted, so it never points at a freed
-    // chart; release hands ownership to the view.
-    QChart* old = m_view->chart();
-    m_view->setChart(chart.release());
-    delete old;
+    // The constructor makes m_view a ZoomingView; it decides from the type and the columns whether
+    // the section shown so far still applies.
+    static_cast<ZoomingView*>(m_view)->ShowChart(std::move(chart), Type(), Columns());
 }
 
 QString TChartWin::Problem() const
